The turn flow in PlayerCtrl is hard to follow because presentation details are spelled out again at every step. The pair of calls that repaints and shows the board is written five times, the check for missing sounds is repeated before each effect and each music change, and the card effect is a bare 4 in two places. NextStandBy also opens with a hand-written guard for its depth counter. Please state each of these once, so that the functions read as the steps of a turn. What players see and hear, the order of events and the reported depth must stay the same.

The functions here describe a sequence: a mover begins, the board is shown, a card is played, the game ends. Much of what is written in them is not that sequence, though. It is the mechanics of getting a picture onto the screen or a sound out of the speaker, repeated wherever it is needed. Nothing misbehaves today. The cost falls on whoever reads or changes the flow.

The clearest repetition is RepaintBoard followed by RefreshScreen. The pair stands twice in NextStandBy, twice in PlayComputerTurn and once in EndGame. The two calls belong together, because RepaintBoard only redraws the board into PictureMain and RefreshScreen is what puts it on the window. Someone who adds a sixth place and forgets the second call gets a board that is correct in memory and stale on the screen, which is an easy mistake to overlook. A single ShowBoard function makes the pair one step.

The second repetition is the test of game_.sounds. It guards the card effect in GamePlayStart and CardCommit, the game music in NextStandBy and the stop of the music in EndGame. In CardCommit it is joined to a rule of the game, since the condition reads !play->discard && game_.sounds. One half says that a discard is silent and the other half says that sound is optional, and only the first half is about turns. Once PlayEffect and PlayMusic hold the null test, CardCommit can ask only whether the play is a discard.

The two playSound calls also pass a bare 4, and nothing at either call says that they mean the same effect. I name it CardSound, with a comment that it accompanies the opening cards and a played card. The value stays 4, so the effect that Sounds receives does not change. The music kinds already have names, BgmGame and BgmStop, and I pass those through as they are.

The third piece is the start of NextStandBy. It increments standByDepth_ by hand and then declares a local struct Leave whose destructor decrements it. The increment and the decrement are two halves of one idea written in two statements, and they fill the first lines of the function before anything about turns appears. I move both halves into a small class, StandByScope, which increments in its constructor and decrements in its destructor. NextStandBy then needs one declaration and a short comment on why the scope exists.

I considered private member functions of PlayerCtrl for the helpers. They would have to be declared in the class header, which other files include, and they would gain nothing from being members: RepaintBoard, RefreshScreen and sounds are all public in Game, so a Game reference is enough. StandByScope takes the counter by reference, and NextStandBy, as a member, may pass its private standByDepth_. An unnamed namespace in this source file therefore keeps everything local, and no declaration that callers depend on changes.

I also considered folding the pause into ShowBoard, because three of the five places wait straight afterwards. They do not wait in the same way. PlayComputerTurn passes TimeCompNext and TimeCompThread through Paced, while EndGame waits for TimeBeforeGameOver unscaled, and the two places in NextStandBy do not pause at all. A helper that covered all of this would need a duration and a choice of pacing, and would hide a difference that a reader ought to see. The Pause calls stay where they are, directly after the board is shown.

Order matters more than anything else in this change. In the loop of NextStandBy the board is shown first and the game music is requested after it, and the human's break comes later still. In EndGame it is the other way round: the music stops, then the final board appears, then the pause runs. In CardCommit the effect comes after the first NotifyCardCommit and before PaintMoveCard. Each helper call stands exactly where the statements it replaces stood, so each of these sequences is kept.

Take a CardCommit whose play has discard false in a game where sounds is null. At present the left operand is true, the right one is false, and playSound is skipped. With the new lines PlayEffect is called, finds no sounds and returns, so the result is the same silence. With sounds present and discard true, the present condition fails on its first operand, and the new condition fails too, so the discard stays silent. With sounds present and discard false, both versions call playSound(4) once.

For the depth, suppose standByDepth_ is 0 and NextStandBy is called. Today it becomes 1 through the explicit increment and returns to 0 when leave is destroyed. With StandByScope it becomes 1 in the constructor and returns to 0 in the destructor. If a second call starts while the first is running, the values are 1, 2, 1, 0 in both versions. The scope is still the first local object in the function, so it is destroyed last among the function's locals and covers the early return for the human's turn as well as the normal end. I delete its copy operations, because a copy would decrement the counter a second time without having incremented it.

I leave the !play->discard test before PayCard alone, although it repeats the one above the effect. The card's flight lies between them, so merging the two conditions would mean either duplicating the PaintMoveCard call or moving the effect to the other side of the flight. The repeated test is the cheaper choice. The comment above the effect, which says that a discard gets neither the sound nor PayCard, stays accurate.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing tests do not already do so. standByDepth() should be 0 after NextStandBy returns, both when it hands the turn to player 0 and when the game ends. A game without sounds should get through the deal, a played card and the end. CardCommit should still send its false notification before its true one. The existing turn flow tests already call NextStandBy and CardCommit, so they should pass unchanged.

@@ -18,6 +18,45 @@
 #include "shell/Game.h"
 #include "sound/Sounds.h"
 
+namespace {
+
+// The effect heard as the opening cards fly in and whenever a card is played.
+constexpr int CardSound = 4;
+
+// Repaints the whole board and puts it on the screen.
+void ShowBoard(Game& game)
+{
+    game.RepaintBoard();
+    game.RefreshScreen();
+}
+
+// Sounds are optional: without them PlayEffect and PlayMusic do nothing.
+void PlayEffect(Game& game, int index)
+{
+    if (game.sounds)
+        game.sounds->playSound(index);
+}
+
+void PlayMusic(Game& game, int kind)
+{
+    if (game.sounds)
+        game.sounds->playBGM(kind);
+}
+
+// Counts one running NextStandBy call for as long as the object lives.
+class StandByScope {
+public:
+    explicit StandByScope(int32_t& depth) : depth_(depth) { ++depth_; }
+    ~StandByScope() { --depth_; }
+    StandByScope(const StandByScope&) = delete;
+    StandByScope& operator=(const StandByScope&) = delete;
+
+private:
+    int32_t& depth_;
+};
+
+} // namespace
+
 void PlayerCtrl::Pause(int ms)
 {
     game_.Wait(game_.GetTickCount(), ms);
@@ -36,8 +75,7 @@
     rules.DealHands();
     const std::array<int, 4> order = rules.OpeningOrder();
 
-    if (game_.sounds)
-        game_.sounds->playSound(4);
+    PlayEffect(game_, CardSound);
     // The four opening cards start four frames apart and fly in one after another.
     for (int f = 20; f >= -16; --f) {
         const uint32_t t0 = game_.GetTickCount();
@@ -66,18 +104,13 @@
 
 void PlayerCtrl::NextStandBy()
 {
-    // The depth is raised on entry, and the Leave guard lowers it on every exit, including the
-    // early return for the human's turn.
-    ++standByDepth_;
-    const struct Leave {
-        int32_t& depth;
-        ~Leave() { --depth; }
-    } leave{standByDepth_};
+    // The depth is raised here and lowered on every exit, including the early return for the
+    // human's turn.
+    const StandByScope scope(standByDepth_);
     game_.GameState = StateRunning;
     // The human's thread cursor starts at position 0 each time control reaches him.
     Player(0).currentThread = 0;
-    game_.RepaintBoard();
-    game_.RefreshScreen();
+    ShowBoard(game_);
 
     while (!game_.cardCtrl->EOC()) {
         const int cur = game_.rules.NextMover();
@@ -89,10 +122,8 @@
         if (cur != 0)
             PlayComputerTurn(cur);
 
-        game_.RepaintBoard();
-        game_.RefreshScreen();
-        if (game_.sounds)
-            game_.sounds->playBGM(BgmGame);
+        ShowBoard(game_);
+        PlayMusic(game_, BgmGame);
         // The human's turn has already begun through BeginTurn; leaving here hands him the
         // StatePlayerTurn state below.
         if (cur == 0)
@@ -108,8 +139,7 @@
 void PlayerCtrl::PlayComputerTurn(int player)
 {
     PlayerData& p = Player(player);
-    game_.RepaintBoard();
-    game_.RefreshScreen();
+    ShowBoard(game_);
     Pause(game_.Paced(game_.consts->TimeCompNext));
 
     const int32_t best = game_.comp->GetBestCard(player);
@@ -119,8 +149,7 @@
     // The thread cursor steps one position at a time with a pause each, so the walk is visible.
     while (p.currentThread != position) {
         MoveCurrentThread(player, 1);
-        game_.RepaintBoard();
-        game_.RefreshScreen();
+        ShowBoard(game_);
         Pause(game_.Paced(game_.consts->TimeCompThread));
     }
     // The walk skips empty slots, so on a short hand it may never reach the slot: bounded.
@@ -132,10 +161,8 @@
 
 void PlayerCtrl::EndGame()
 {
-    if (game_.sounds)
-        game_.sounds->playBGM(BgmStop);
-    game_.RepaintBoard();
-    game_.RefreshScreen();
+    PlayMusic(game_, BgmStop);
+    ShowBoard(game_);
     Pause(Consts::TimeBeforeGameOver);
 
     // Runs before the game-over wait, so the final board is shown while waiting.
@@ -159,8 +186,8 @@
         return false;
     game_.NotifyCardCommit(*play, false);
     // A discard gets neither the sound nor PayCard; it still flies across the board.
-    if (!play->discard && game_.sounds)
-        game_.sounds->playSound(4);
+    if (!play->discard)
+        PlayEffect(game_, CardSound);
     PaintMoveCard(*mainPic_, play->cardNo, player, true);
     if (!play->discard)
         game_.threadCtrl->PayCard(play->position, play->cardNo, player);
